The rotated blit does its full bilinear and blending work for every group of eight pixels, even when all the source samples under the group are transparent. Rotated sprites often have wide transparent margins, so much of a row can cost full price and change no colour. Please let RotatedGroups pass over such groups cheaply in the 8-8-8, 5-6-5 and 5-5-5 layouts. In the additive blit, black samples should count as drawing nothing too. The written words must stay exactly as they are today, including spare bits becoming 0, and so must the returned pixel count.

RotatedGroupsBody gathers four corners for each of eight pixels, together with the fractions fx and fy. It then goes straight on to gx, gy and the four area products, whatever the corners contain. After the weighted sums it reads the destination group, builds a value channel by channel and writes the group back. Nothing between the gather and the write asks whether the corners contribute anything at all.

That matters because a rotated sprite is usually surrounded by transparent pixels, and a row can cross a good deal of that margin before it reaches any colour. For such a group, the multiplications for the areas, weights and channels only reproduce the colour that is already there. The corners have to be fetched in any case, so the earliest useful moment for a decision is right after the gather loop, before gx is computed.

The contract in SurfaceRows.h tells me what a skipped group must leave behind. The normal blit writes (S_c >> (16 - n)) + (d_c * (256 - A) >> 8), and the additive one writes min(d_c + x_c, 2^n - 1), where x_c comes from S_c and the tint. If every corner of a pixel has alpha 0, every weight is 0, so both A and S_c are 0. The normal formula then gives d_c * 256 >> 8, which is d_c, and the additive one gives d_c + 0. Either way, each channel keeps its value.

The whole word does not necessarily keep its value, however. The header also says that bits outside the channels become 0, and the comment above the final store says the same of the spare bits. A bare continue would therefore be wrong for 8-8-8, whose top byte is spare, and for 5-5-5, whose bit 15 is spare. Only 5-6-5 uses all sixteen bits, so there the destination needs neither a read nor a write.

I want that difference to follow from the layout rather than from a test on the format number. Channels already carries the shifts and widths, so a kMask built from the same template parameters gives 0xFFFFFF, 0xFFFF and 0x7FFF for the three layouts. An if constexpr compares the mask with an all-ones Word. The 5-6-5 kernel then contains no load or store on this path, while the other two load the group, mask it and store it.

Take an 8-8-8 destination word 0xFF336699 under eight pixels whose corners are all 0. Today the kernel computes the areas and sums, fades each channel by 256 and writes 0x00336699. With the shortcut it writes 0xFF336699 & 0xFFFFFF, which is the same 0x00336699. In 5-5-5, a destination word 0x9234 becomes 0x1234 both ways, because only bit 15 is dropped. In 5-6-5, 0x9234 stays 0x9234 and is no longer touched.

The additive blit has a second case. Black corners give channel sums of 0 whatever their alpha is, so corners of 0xFF000000 add nothing and the pixel can be passed over. The same corners in the normal blit have non-zero weights, so A is above 0 and the destination is darkened. The test therefore has to know the mode: alpha alone decides for the normal blit, while for the additive one a pixel qualifies if its corners are all clear or all black.

OR-ing the four corner vectors is enough to decide this. The top byte of the result is 0 exactly when all four alphas are 0, and the low 24 bits are 0 exactly when all four colours are black. AlphaClear, IsZero and AllSet from BlitLanes.h already turn that into one branch per group, and IsZero is safe here because both values it receives are far below 2^31. The two conditions are combined per pixel, so an additive group that mixes clear pixels and opaque black pixels still qualifies as a whole.

I decide per group and not per pixel. If a single pixel of the eight draws something, the full arithmetic runs for all of them and gives today's results, since it already handles alpha 0 correctly. I considered testing each corner inside the gather loop, but that would put branches into the scalar part and still need a combined answer at the end. I also leave opaque groups alone: each weight is shifted down separately, so four corners of alpha 255 need not give weights that sum to 255, and copying a sample would not be guaranteed to match.

Two paths now touch the destination words, so the memcpy and __builtin_convertvector pairs become two small helpers, one that widens a group and one that narrows it. The comment about alignment moves there with them, and the local Words alias and the shared words variable go away. The helpers are VURO_LANES functions like the rest, so they are inlined into the kernel and no vector crosses a real call in either the wide or the narrow form.

The return value must not change, because DDImageTransform.cpp adds it to its start position and carries on from there. The continue still goes through the loop's i += kGroup, so a skipped group counts as done and the result remains count rounded down to a multiple of eight. A group that was passed over but not counted would be drawn again by the caller or would shift the rest of the row. The signature and the handling of other formats need no change.

A test should compare the kernel with the per-pixel formula in all three layouts, with spare destination bits set, over groups that are wholly clear, wholly black with alpha 255, a mix of the two, and clear except for one corner of one pixel. The last case guards against skipping too eagerly, and the black one has to run in both modes, since only the additive blit may leave the colour alone. Running these under both kernel forms is worthwhile, and the returned count should be checked for a row made entirely of clear groups.

@@ -6,6 +6,8 @@
  * the scalar helpers here, or in the tinted kernel through one zero-padded group. Groups split
  * pixels into blue/red and green/alpha halves so one multiply scales two channels, and per-pixel
  * masks from alpha or black tests choose between the old destination word and the computed one.
+ * The blits pass over a group whose source pixels all draw nothing; the rotated one still clears
+ * the bits outside the layout's channels there, as it does in every word it writes.
  */
 #include "framework/display/SurfaceRows.h"
 
@@ -213,6 +215,11 @@
 template <int RedShift, int GreenShift, int RedBits, int GreenBits, int BlueBits> struct Channels {
     static constexpr int kShift[3] = {RedShift, GreenShift, 0};
     static constexpr int kBits[3] = {RedBits, GreenBits, BlueBits};
+    // Every bit that belongs to a channel: 0xFFFFFF, 0xFFFF and 0x7FFF for the layouts below. The
+    // word's other bits are spare and are written as 0.
+    static constexpr uint32_t kMask = (((1u << RedBits) - 1) << RedShift) |
+                                      (((1u << GreenBits) - 1) << GreenShift) |
+                                      ((1u << BlueBits) - 1);
 };
 using Channels888 = Channels<16, 8, 8, 8, 8>;
 using Channels565 = Channels<11, 5, 5, 6, 5>;
@@ -225,13 +232,45 @@
 // narrowed back below.
 template <> struct GroupOf<uint16_t> { using Type = uint16_t __attribute__((vector_size(16))); };
 
+// Eight destination words widened to 32-bit lanes, and narrowed back. memcpy reads and writes the
+// group without assuming its alignment, for both word sizes.
+template <typename Word> VURO_LANES Pixels LoadWords(const Word* from) {
+    typename GroupOf<Word>::Type words;
+    std::memcpy(&words, from, sizeof words);
+    return __builtin_convertvector(words, Pixels);
+}
+
+template <typename Word> VURO_LANES void StoreWords(Word* to, Pixels value) {
+    using Words = typename GroupOf<Word>::Type;
+    const Words words = __builtin_convertvector(value, Words);
+    std::memcpy(to, &words, sizeof words);
+}
+
+// Whether no pixel of a group changes a channel of the destination. A corner's weight is a share
+// of its alpha, so four clear corners give weights and sums of 0. Four black corners give sums of
+// 0 too, which is enough for the additive blit; the normal one still fades the destination by
+// their alpha.
+VURO_LANES bool DrawsNothing(const Pixels (&corner)[4], bool additive) {
+    const Pixels any = corner[0] | corner[1] | corner[2] | corner[3];
+    const Pixels clear = AlphaClear(any);
+    return AllSet(additive ? (clear | IsZero(any & 0xFFFFFF)) : clear);
+}
+
+// All that is left to do for a group that draws nothing: the spare bits become 0. A layout
+// without spare bits neither reads nor writes the destination.
+template <typename Word, typename L> VURO_LANES void ClearSpareBits(Word* out) {
+    if constexpr (L::kMask != static_cast<Word>(~Word{0})) {
+        StoreWords(out, LoadWords(out) & L::kMask);
+    }
+}
+
 // Fast path: the corners are read lane by lane (their rows and columns differ per pixel), the
 // weights and sums worked on 32-bit lanes: an area is below 2^16 and a weight below 256, so no
 // product passes 2^32. The destination's words are widened to 32-bit lanes and narrowed back.
+// Groups that draw nothing, such as a sprite's transparent margin, skip all of the arithmetic.
 template <typename Word, typename L>
 VURO_LANES int RotatedGroupsBody(Word* out, const Blend::RotatedSpan& span, int count,
                                  bool additive, const uint32_t (&tint)[3]) {
-    using Words = typename GroupOf<Word>::Type;
     int i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         Pixels corner[4];
@@ -254,6 +293,11 @@
             fx[k] = static_cast<uint32_t>(u & 0xFFFE) + 1;
             fy[k] = static_cast<uint32_t>(v & 0xFFFE) + 1;
         }
+        // The group still counts as done, so the caller does not draw it again.
+        if (DrawsNothing(corner, additive)) {
+            ClearSpareBits<Word, L>(out + i);
+            continue;
+        }
         const Pixels gx = 65536 - fx;
         const Pixels gy = 65536 - fy;
         // Each product of two weights is below 2^32, and each area, shifted down, is below 2^16.
@@ -269,11 +313,7 @@
             sum[1] += ((corner[k] >> 8) & 0xFF) * w;
             sum[2] += (corner[k] & 0xFF) * w;
         }
-        Words words;
-        // memcpy reads and writes the destination group without assuming its alignment, for both
-        // word sizes.
-        std::memcpy(&words, out + i, sizeof words);
-        const Pixels d = __builtin_convertvector(words, Pixels);
+        const Pixels d = LoadWords(out + i);
         Pixels value{};
         for (int c = 0; c < 3; ++c) {
             const int n = L::kBits[c];
@@ -295,8 +335,7 @@
         }
         // value holds bits only inside the channels, so the spare bits of the written words become
         // 0.
-        words = __builtin_convertvector(value, Words);
-        std::memcpy(out + i, &words, sizeof words);
+        StoreWords(out + i, value);
     }
     // Returns count rounded down to a multiple of kGroup, so the caller draws the remaining
     // pixels.
